The template chooser dialog sets up the same pieces of its view by hand in two places each. The sidebar's category list and the card grid both configure a frameless, vertical-only scroll area line by line, and the load error and the empty-category note both spell out the same centred secondary text. A tweak to one can easily miss its counterpart, and the two scrolling parts or the two messages then drift apart. Each of these setups should be described once in this file, with the dialog looking and behaving as it does today, object names included.

Two pieces of view construction are written out twice in this dialog. The first is the scroll area. The sidebar and the card grid each create a `QScrollArea`, take its frame away, make its widget resizable, switch the horizontal scroll bar off and clear `autoFillBackground` on the viewport. Both then clear the same property on the content widget, and both end with `setWidget`. The second is the centred message: the load error and the empty pane both build a `NolkText` with the `body` variant, `secondary` tone and `regular` weight, and both align it with `Qt::AlignHCenter`.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives the grid another scroll bar policy, the sidebar keeps the old one, and no compiler or reader is told that the two were meant to match. The setup also sits in front of the part that differs, so a reader passes five lines of scroll area configuration before reaching the tiles or the cards.

I want one function for each piece, in the same group of small builders as `textOf`. `verticalScrollOf` takes a content widget and returns the scroll area that holds it. `centredNote` takes a string and returns the label. Both are free functions, because neither needs any state of the dialog. That also leaves the class declaration alone, so no other file has to change.

For the scroll area I considered a function that only returns an empty, configured `QScrollArea` and leaves `setWidget` to its two users. That would still repeat the `autoFillBackground` call on the content and the final `setWidget`, and each method would carry a `scroll` variable from its top to its bottom. Taking the content as an argument covers the whole sequence. The sidebar can then pass the result straight to `outer->addWidget`.

Taking the content does impose an order. `QScrollArea::setWidget` expects the widget to have its layout already, since a layout installed afterwards leaves the content invisible. The present code respects this by calling `setWidget` last in both methods, so I call the function at those same points, after the column or the grid is filled. The requirement belongs in the comment above the function, because its signature cannot express it.

There is one oddity that I keep on purpose. Qt documents that `setWidget` turns `autoFillBackground` on for the content, so clearing the property beforehand probably has no lasting effect. Dropping that call, or moving it after `setWidget`, would be a separate decision that could alter how the background is painted. The function therefore clears the property first and calls `setWidget` afterwards, as both methods do now, and the content ends up with the same property value as before.

For the message, `textOf` looks like a candidate, since it also builds a `NolkText` from a text, a variant, a tone and a weight. However, it sets `Qt::WA_TransparentForMouseEvents`, which suits labels inside a tile or a card. Neither the error nor the empty note has that attribute today. `centredNote` therefore constructs the label directly and adds only the alignment. The placement in the layout stays with the callers, because it differs: the error is added to its column without an alignment, while the empty note is added with `Qt::AlignCenter`.

Take a selected category with the id `sales` that has templates. Under the present lines a scroll area is named `meeting-template-chooser-grid-sales`, configured, and given the content widget `meeting-template-chooser-grid` once the cards are in place. Under the new lines the grid is filled first, `verticalScrollOf(grid)` wraps it, and the result then gets the name `meeting-template-chooser-grid-sales`. The returned widget has the same name, the same settings and the same content; only the moment of naming moves.

Now take an error message of `Server busy`. At present this gives a secondary body label with that text, centred horizontally and named `meeting-template-chooser-error`. With `centredNote(*m_errorMessage)` the label has the same text, style and alignment, and the name is still set right after it is created. When `sales` has no templates, the pane `meeting-template-chooser-empty` likewise still holds one centred label with the text of `s.commonEmpty()`.

Existing tests of the dialog should pass as they are, since they probably find widgets by object name and none of the names change. If I wanted to pin the shared setup down, I would check that the scroll areas of the sidebar and the grid both report `Qt::ScrollBarAlwaysOff` horizontally, have a resizable widget and hold visible content. That last check is the useful one, because it would fail if the content were ever wrapped before its layout exists.

@@ -56,6 +56,30 @@
     auto *label = new NolkText(text, variant, tone, weight);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A message shown in place of cards: secondary body text, centred in the label's width. Where the
+// label itself sits is up to the layout it is added to.
+NolkText *centredNote(const QString &text)
+{
+    auto *note = new NolkText(text, NolkTextVariant::body, NolkTextTone::secondary, NolkTextWeight::regular);
+    note->setTextAlign(Qt::AlignHCenter);
+    return note;
+}
+
+// Wraps the content in a frameless area that scrolls up and down only. Call it once the content
+// has its layout: QScrollArea does not show a content whose layout is installed later. The area is
+// returned without a parent and owns the content.
+QScrollArea *verticalScrollOf(QWidget *content)
+{
+    content->setAutoFillBackground(false);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 // A category of the sidebar: its label, on the accent's soft fill when selected.
@@ -503,10 +527,8 @@
         const int gutter = int(space.pageGutter());
         column->setContentsMargins(gutter, 0, gutter, 0);
         column->addStretch(1);
-        auto *message
-            = new NolkText(*m_errorMessage, NolkTextVariant::body, NolkTextTone::secondary, NolkTextWeight::regular);
+        NolkText *message = centredNote(*m_errorMessage);
         message->setObjectName(u"meeting-template-chooser-error"_s);
-        message->setTextAlign(Qt::AlignHCenter);
         column->addWidget(message);
         auto *retry = new NolkButton(s.commonRetry());
         retry->setObjectName(u"meeting-template-chooser-retry"_s);
@@ -539,13 +561,7 @@
     auto *sidebar = new MeetingTemplateSidebar;
     sidebar->setObjectName(u"meeting-template-chooser-sidebar"_s);
     QVBoxLayout *outer = plainColumn(sidebar);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     auto *list = new QWidget;
-    list->setAutoFillBackground(false);
     QVBoxLayout *column = plainColumn(list, int(space.inlineTight()));
     const int inset = int(space.insetCard());
     column->setContentsMargins(inset, inset, inset, inset);
@@ -558,10 +574,9 @@
         column->addWidget(tile);
     }
     column->addStretch(1);
-    scroll->setWidget(list);
     // Clear of the divider on the right edge.
     outer->setContentsMargins(0, 0, std::max(1, int(nolkStroke(this).dividerSubtle())), 0);
-    outer->addWidget(scroll);
+    outer->addWidget(verticalScrollOf(list));
     return sidebar;
 }
 
@@ -592,21 +607,11 @@
     if (templates.isEmpty()) {
         auto *pane = new QWidget;
         pane->setObjectName(u"meeting-template-chooser-empty"_s);
-        auto *empty
-            = new NolkText(s.commonEmpty(), NolkTextVariant::body, NolkTextTone::secondary, NolkTextWeight::regular);
-        empty->setTextAlign(Qt::AlignHCenter);
-        plainColumn(pane)->addWidget(empty, 0, Qt::AlignCenter);
+        plainColumn(pane)->addWidget(centredNote(s.commonEmpty()), 0, Qt::AlignCenter);
         return pane;
     }
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(u"meeting-template-chooser-grid-"_s + selected);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     auto *grid = new QWidget;
     grid->setObjectName(u"meeting-template-chooser-grid"_s);
-    grid->setAutoFillBackground(false);
     auto *cells = new QGridLayout(grid);
     cells->setContentsMargins(gutter, gutter, gutter, gutter);
     cells->setSpacing(int(space.insetCard()));
@@ -632,7 +637,8 @@
     // cards use rows 0 to 2 and (5 + 1) / 2 = 3 stretches; four use rows 0 and 1, and row 2
     // stretches.
     cells->setRowStretch(int((templates.size() + 1) / 2), 1);
-    scroll->setWidget(grid);
+    QScrollArea *scroll = verticalScrollOf(grid);
+    scroll->setObjectName(u"meeting-template-chooser-grid-"_s + selected);
     return scroll;
 }
 
